On a narrow terminal the run's progress line is cut at an arbitrary cell, so a count of 120/300 can read as 120/30, and the busy mark is lost. With colour on, the line is not cut and wraps, leaving copies behind. The line should stay narrower than the terminal with or without colour, showing whole details or leaving them out: time left goes first, then the count, then the pass name is shortened, and the percentage goes last. If even that does not fit, show nothing. Blanks that erase an older line on a dumb terminal should respect the current width too. Where everything fits today, the line must not change.

RenderRunLine builds one string, tail, out of the pass, the count and the time left, and then works out how wide a bar fits beside it. When fewer than 10 cells remain for the bar, it calls RenderBarLine with a width of 0 and strips the brackets by searching for the closing one. What is left is plain text, and the only protection against a text that is still too wide is the loop at the end, which resizes the string at a cell boundary.

That loop has two weaknesses. It runs only when colour is false, so a coloured line on a narrow terminal is returned at full length. And it knows nothing about what it cuts: it stops after columns minus one cells, even if that is in the middle of a number.

Take a fraction of 0.425, the pass "raw materials", 120 of 300 done, 75 seconds left, not busy and no colour. The full text is " 42%  raw materials 120/300  1m15s left", which is 39 cells. With columns at 27, the present loop keeps 26 cells and returns " 42%  raw materials 120/30". That is worse than a missing count, because it looks like a valid one and is wrong. With columns at 33, the text ends in "1m1", which is no better.

With colour on and columns at 30, the same input returns all 39 cells. The terminal wraps the line, the next carriage return goes back only to the start of the last row, and the first row stays on the screen. Repeated at every redraw, this fills the terminal with stale copies, which is what the comment about a full line says must not happen.

The simplest repair would be to drop the colour condition from the loop. The narrow text holds no escape sequences once the bar has been stripped, so the loop would even count correctly there. But that would only spread the misleading cut to coloured terminals, and the busy mark, which stands at the very end, would still be the first thing to disappear. I prefer to decide what to show before the line is built.

So the details need an order in which they give way. The time left goes first, because it is an estimate and already stands last among them. The count goes next, since the percentage gives a similar picture in fewer cells. Then the pass name is shortened with an ellipsis, because part of a name is still recognisable, whereas part of a number is not. The busy mark and the percentage are reserved up front, so the details compete only for the cells that those two leave. FitTail tries the three whole combinations from longest to shortest and shortens the name only if none of them fits.

For columns at 27 the new code has 26 cells to use. The percentage takes 4 and the gap 2, so 20 remain. The pass with its count needs 21, so the count is left out and the result is " 42%  raw materials". At 33 columns, 26 cells remain for the details, and the line is " 42%  raw materials 120/300" without the time. The coloured case at 30 columns gives that same text in 27 cells, so it no longer wraps.

The busy case shows why the mark should be reserved. At 20 columns there are 19 cells, and the percentage with " (busy)" takes 11 of them. After the gap, 6 cells are left for the name, so the line reads " 42%  raw m… (busy)", exactly 19 cells. Today the same input without colour keeps 13 cells of the name and no sign that the run is busy. If the percentage and the mark do not fit together, the mark goes. If the percentage itself does not fit, the line is empty, since a cut percentage would mislead just as a cut count does. This includes a width of one column, where the present condition skips the cut altogether.

Wide terminals must keep their present output. The old width was columns minus 1, minus the text, minus 2, where the text included 8 cells for the percentage and spacing and 7 for the busy mark. The new formula subtracts the same amounts: for the sample input at 80 columns, both give a bar of 36 cells. I keep the odd spare cell at the end on purpose, because making the bar one cell wider would alter output that nobody has a reason to touch. The limits of 10 and 40 cells stay as well.

One effect deserves a mention. Leaving out a very long count can free enough cells for a 10-cell bar, so a bar may appear at a width where a slightly wider terminal shows text alone. The result still fits, and using the free cells seems better to me than a special rule to forbid it. Likewise, a detail can disappear while the run goes on, when the count gains a digit. That is acceptable, because each drawn line is correct by itself.

To avoid building a bar only to strip it off again, I split the drawing into BarCells and BarText. RenderBarLine becomes their concatenation, so its result is unchanged, including the colour codes and the padding of the caption to 4 characters. RenderRunLine uses both when there is room for the bar and BarText alone otherwise. The search for the bracket and the second pass over the finished string then have no purpose. Measuring also moves to Cells, which skips UTF-8 continuation bytes, whereas the old width calculation used the byte length of tail. For ASCII pass names the two agree.

The dumb terminal branch has a related problem. Draw writes blanks up to lastLength_, and Finish writes lastLength_ blanks, but that length belongs to the width at the previous draw. If the window shrinks from 80 to 40 columns after a line of 78 cells, Finish writes 78 blanks into 40 columns and wraps. Blanks limits the end to the current width, so Finish writes 39. Rows that the terminal has already reflowed cannot be recovered with a carriage return alone, and I do not try. At a constant width the limit changes nothing, because each line already fits.

I considered a full layout with a list of parts and priorities, but with three details and one fixed order that would be more machinery than the problem needs. Both public functions keep their signatures and meaning, which matters because the tests call them directly. The time text keeps its format and only moves into TimeLeft, so that it can be left out as a unit.

A test should pin down the sample input at 80, 33 and 27 columns, with the exact text at the two narrow widths. It should run a range of widths with colour off and on, and check that the visible cells stay below columns and that a count appears as "120/300" or not at all. The busy line at 20 columns, the bare percentage at 5 and the empty line at 4 cover the lower end. For the dumb terminal, a constant width should give the same blanks as now; the shrinking window is harder to reach, since the columns argument fixes the width, and probably needs a real terminal to check.

@@ -24,58 +24,112 @@
 constexpr const char* kClearToEnd = "\x1b[K";
 constexpr const char* kFilled = "\u2588";
 constexpr const char* kEmpty = "\u2591";
-
-}  // namespace
-
-std::string RenderBarLine(int position, int max, std::string_view pass, bool busy, int width, bool colour) {
-  ProgressBar bar;
-  bar.SetMax(max);
-  bar.SetPosition(position);
+constexpr const char* kEllipsis = "\u2026";
+constexpr int kMinBarWidth = 10;  // a narrower bar says too little to be worth its cells
+
+// The cells a line may take on a terminal COLUMNS wide: a full line would wrap and
+// leave itself behind.
+int Room(int columns) { return std::max(columns - 1, 0); }
+
+// The cells TEXT takes (UTF-8, without escape sequences).
+int Cells(std::string_view text) {
+  int cells = 0;
+  for (unsigned char ch : text) cells += (ch & 0xC0) != 0x80;
+  return cells;
+}
+
+// TEXT in at most ROOM cells, the last one an ellipsis when it had to be shortened.
+std::string Shorten(std::string_view text, int room) {
+  if (Cells(text) <= room) return std::string(text);
+  if (room < 2) return "";
+  size_t end = 0;
+  for (int cells = 0; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++cells == room) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+// Blanks from cell FROM to the end of a line LAST cells long, within COLUMNS.
+std::string Blanks(size_t last, int from, int columns) {
+  const int end = std::min(static_cast<int>(last), Room(columns));
+  return std::string(static_cast<size_t>(std::max(end - from, 0)), ' ');
+}
+
+std::string TimeLeft(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  if (s < 60) return std::to_string(s) + "s left";
+  return std::to_string(s / 60) + "m" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "s left";
+}
+
+// What fits in ROOM cells beside the percentage: whole parts only. The time LEFT gives
+// way first, then the COUNTS, and at last the name of the pass is shortened.
+std::string FitTail(std::string_view pass, const std::string& counts, const std::string& left, int room) {
+  const std::string name(pass);
+  for (const std::string& tail : {name + counts + left, name + counts, name}) {
+    if (Cells(tail) <= room) return tail;
+  }
+  return Shorten(pass, room);
+}
+
+// The bar itself, WIDTH cells in brackets, and the blank after it.
+std::string BarCells(const ProgressBar& bar, int width, bool colour) {
   const int filled = bar.Max() > 0 ? static_cast<int>(static_cast<long long>(bar.Position()) * width / bar.Max()) : 0;
-
   std::string line = "[";
   if (colour) line += BandColour(bar.ColourBand());
   for (int i = 0; i < filled; ++i) line += kFilled;
   if (colour) line += kReset;
   for (int i = filled; i < width; ++i) line += kEmpty;
-  line += "] ";
-  std::string caption = bar.Caption();
-  line += std::string(4 - std::min<size_t>(4, caption.size()), ' ') + caption;
-  if (!pass.empty()) {
-    line += "  ";
-    line += pass;
-  }
-  if (busy) line += " (busy)";
-  return line;
+  return line + "] ";
+}
+
+// The text beside the bar: the percentage, TAIL and the busy mark.
+std::string BarText(const ProgressBar& bar, std::string_view tail, bool busy) {
+  const std::string caption = bar.Caption();
+  std::string text = std::string(4 - std::min<size_t>(4, caption.size()), ' ') + caption;
+  if (!tail.empty()) {
+    text += "  ";
+    text += tail;
+  }
+  if (busy) text += " (busy)";
+  return text;
+}
+
+}  // namespace
+
+std::string RenderBarLine(int position, int max, std::string_view pass, bool busy, int width, bool colour) {
+  ProgressBar bar;
+  bar.SetMax(max);
+  bar.SetPosition(position);
+  return BarCells(bar, width, colour) + BarText(bar, pass, busy);
 }
 
 std::string RenderRunLine(double fraction, std::string_view pass, std::int64_t done, std::int64_t total,
                           double secondsLeft, bool busy, int columns, bool colour) {
   constexpr int kScale = 1000;
-  std::string tail = std::string(pass);
-  if (total > 0) tail += " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
-  if (secondsLeft >= 0) {
-    const long s = static_cast<long>(secondsLeft + 0.5);
-    tail += s >= 60 ? "  " + std::to_string(s / 60) + "m" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + "s left"
-                    : "  " + std::to_string(s) + "s left";
-  }
+  ProgressBar bar;
+  bar.SetMax(kScale);
+  bar.SetPosition(static_cast<int>(fraction * kScale));
+
+  std::string counts;
+  if (total > 0) counts = " " + std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+  std::string left;
+  if (secondsLeft >= 0) left = "  " + TimeLeft(secondsLeft);
+
+  // The percentage and the busy mark have their cells first, then two blanks and the tail.
+  const int room = Room(columns);
+  const int forTail = room - Cells(BarText(bar, "", busy)) - 2;
+  const std::string tail = FitTail(pass, counts, left, forTail);
+
   // The bar takes what the text leaves, 10 to 40 cells; below that, the text alone.
-  const int text = static_cast<int>(tail.size()) + 8 + (busy ? 7 : 0);
-  const int width = std::clamp(columns - 1 - text - 2, 0, TerminalView::kBarWidth);
-  std::string line = RenderBarLine(static_cast<int>(fraction * kScale), kScale, tail, busy, width >= 10 ? width : 0, colour);
-  if (width < 10) line = line.substr(line.find(']') + 2);
-  // Never as wide as the terminal: a full line would wrap and leave itself behind.
-  if (columns > 1 && !colour) {
-    int cells = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-      if (++cells == columns) {
-        line.resize(i);
-        break;
-      }
-    }
-  }
-  return line;
+  // Its brackets, the blank after them and a spare cell at the end make 4.
+  const int width = std::min(forTail - Cells(tail) - 4, TerminalView::kBarWidth);
+  if (width >= kMinBarWidth) return BarCells(bar, width, colour) + BarText(bar, tail, busy);
+
+  std::string text = BarText(bar, tail, busy);
+  if (Cells(text) > room) text = BarText(bar, "", false);
+  // A percentage cut short would be a wrong one: rather nothing.
+  return Cells(text) <= room ? text : "";
 }
 
 TerminalView::TerminalView(std::FILE* out, bool colour, Clock clock, bool bell, bool dumb, int columns)
@@ -136,7 +190,7 @@
   if (drawnOnce_) {
     std::fputs("\r", out_);
     if (dumb_)
-      std::fputs((std::string(lastLength_, ' ') + "\r").c_str(), out_);
+      std::fputs((Blanks(lastLength_, 0, Columns()) + "\r").c_str(), out_);
     else
       std::fputs(kClearToEnd, out_);
     std::fflush(out_);
@@ -151,18 +205,18 @@
     const double left = fraction_ > 0.01 && elapsed >= 2 ? elapsed * (1 - fraction_) / fraction_ : -1;
     line = RenderRunLine(fraction_, pass_, done_, total_, left, busy_, Columns(), colour_);
   } else {
-    // Before the run reports its whole progress: the bar's own position, cut to the width.
+    // Before the run reports its whole progress: the bar's own position, fitted to the width.
     const double fraction = max_ > 0 ? std::clamp(static_cast<double>(position_) / max_, 0.0, 1.0) : 0.0;
     line = RenderRunLine(fraction, pass_, 0, 0, -1, busy_, Columns(), colour_);
   }
   std::fputs("\r", out_);
   std::fputs(line.c_str(), out_);
   if (dumb_) {
-    // Blanks over what the longer line before left; the line stays within the width.
-    size_t cells = 0;
-    for (unsigned char ch : line) cells += (ch & 0xC0) != 0x80;
-    if (cells < lastLength_) std::fputs(std::string(lastLength_ - cells, ' ').c_str(), out_);
-    lastLength_ = cells;
+    // Blanks over what the longer line before left, but not past the width: the
+    // terminal may have become narrower since.
+    const int cells = Cells(line);
+    std::fputs(Blanks(lastLength_, cells, Columns()).c_str(), out_);
+    lastLength_ = static_cast<size_t>(cells);
   } else {
     std::fputs(kClearToEnd, out_);
   }
